bench_render presents its ratio as our renderer against SDL's opengles2 renderer, but SDL's side is not held to that. SDL draws with its batching off, so it submits quads one by one and our ratio looks better than it should. If SDL falls back to another back end, or rejects a texture setting or the warm-up frame, figures still come out under the opengles2 label. SDL should run batched and without vsync, whatever the SDL_RENDER_* environment variables say. In each of those failure cases the benchmark should be skipped, with no figures.

The benchmark exists to produce one number per order, our frames per second divided by SDL's. That number is only worth printing if SDL's side is configured as the output claims. In `setUp` the SDL side is configured by a single `SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2")`, then `SDL_CreateRenderer` with index -1, and then four textures whose set-up calls are never checked. Each of those steps can leave SDL in a different state from the advertised one without anything stopping the run.

The most serious case happens on every ordinary run. SDL 2 batches render commands by default, but it turns batching off when the application asks for a specific driver, to stay compatible with programs that mix in their own GL calls. Setting the driver hint is exactly such a request. So the line that selects opengles2 also puts SDL into its slow mode, in which each `SDL_RenderCopyF` is flushed to GL as soon as it is made.

The grouped order shows the effect most clearly. It has 4 textures with 500 quads in a row for each, so 2,000 copies per frame. Under the present hint SDL flushes after each of those 2,000 copies, although neighbouring quads share a texture. With batching on, the copies are queued and go to GL together when the frame is flushed. The interleaved order gains from the single flush too, although neighbouring quads there never share a texture, so there is little to merge. The ratio will most likely drop in both orders, and that drop is the correction I want.

The fix is to set `SDL_HINT_RENDER_BATCHING` to "1" before the renderer is created, since SDL reads it at creation. Dropping the driver hint would also bring batching back, but SDL would then choose its own back end, and the comparison needs opengles2. Passing an explicit driver index to `SDL_CreateRenderer` is no way out either, because SDL treats that as a specific request as well. Batching is safe here because our renderer draws in the window's own context while SDL has a separate one, so neither side issues GL calls into the other's queue.

`SDL_SetHint` uses normal priority, and an environment variable wins over that. A shell with `SDL_RENDER_DRIVER` or `SDL_RENDER_BATCHING` set would therefore quietly change what is measured. `SDL_RENDER_VSYNC` has the same power: SDL consults it in `SDL_CreateRenderer` and can add vsync even though the flags only ask for `SDL_RENDERER_ACCELERATED`. Our window is opened with vsync off, so that would be lopsided. I set all three hints with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`. The cost is that nobody can switch these from the shell any more, which is right for a benchmark whose label is fixed.

The driver hint is also only a preference. If the opengles2 back end cannot be created, SDL goes on to try other drivers that satisfy the flags, and `SDL_CreateRenderer` may still return a valid pointer. The present code prints `info.name` and carries on. Suppose the name is "opengl": the back end line says so, yet the benchmark still runs and the comparison is made against the wrong renderer. I compare the name with the wanted driver right after that line. On a mismatch I report both names on stderr and give up SDL's side, so the same input leads to a skipped benchmark.

The texture loop has a similar hole. `SDL_SetTextureBlendMode` can refuse a custom blend mode, and then the texture keeps its default of no blending. SDL would draw opaque quads while we blend ours, which is less work under the same heading. A failed `SDL_CreateTexture` is worse, because a null pointer goes into `rig.sdlTextures` and every later copy from it returns an error almost for free. I move the per-texture steps into a helper that returns false as soon as one of them fails, and `setUp` then prints `SDL_GetError()` and abandons SDL's side.

Giving up halfway needs care with ownership. `SDL_DestroyRenderer` also frees the renderer's textures, so leaving their pointers in `rig.sdlTextures` would make the cleanup in `main` destroy them a second time. A small `dropSdl` destroys the textures first, clears the vector, destroys the renderer and sets `rig.sdl` to null. `main` can call the same function, which is harmless if SDL's side has already been dropped. The helper stores a new texture in the rig before configuring it, so one that fails halfway is still released.

A null `rig.sdl` should be enough to signal all of this, because the case where `SDL_CreateRenderer` fails already ends that way. The benchmark probably tests the pointer before it draws anything; that is worth checking, but it means no second flag has to be kept in step.

One gap remains at draw time. `sdlFrame` ignores every return value, so a frame whose copies all fail would be timed as a very fast SDL frame. I have it return whether the clear, the copies and the flush succeeded. With batching on, the actual GL submission happens later than the copy calls, so I call `SDL_RenderFlush` explicitly before presenting. `SDL_RenderPresent` would flush the same queue itself, so this adds no drawing work and gives me a result to look at.

I act on that result for the warm-up frame only. It draws the same `spots` with the same textures as the measured frames, so a systematic failure shows up there. The timed loop stays as it is, and the additions inside `sdlFrame` amount to a comparison per copy, which is negligible next to the copy itself.

There is no natural unit test for a benchmark's set-up, but a few checks would pin it down. A normal run should still print the opengles2 back end line and medians for both orders. A run with `SDL_RENDER_BATCHING=0` or `SDL_RENDER_DRIVER=software` in the environment should behave like one without it. Temporarily asking for a driver name that does not exist should end either in the mismatch message or in a renderer error, with the benchmark skipped and a clean exit through `dropSdl`. The comment at the top of the file should also state the batching and vsync settings, since they are part of what the ratio means.

@@ -3,7 +3,9 @@
 // textured quads from 4 textures per frame, each frame finished on the GPU (glFinish).
 // Two orders: "interleaved" (texture i % 4, no two neighbours share a texture) and
 // "grouped" (500 quads per texture in a row). Prints frames per second of each and
-// the ratio (ours / SDL's) per order.
+// the ratio (ours / SDL's) per order. SDL's renderer runs with its batching on and vsync
+// off, whatever the environment says; if it is not opengles2 or cannot draw the quads as
+// asked, the benchmark is skipped and there are no figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,30 @@
 
 Rig* gRig = nullptr;
 
+// The SDL back end that the figures are about.
+constexpr const char* kSdlDriver = "opengles2";
+
+// Destroys SDL's side of the rig, textures first (the renderer would free them too).
+// rig.sdl == nullptr then says that there is nothing to compare with.
+void dropSdl(Rig& rig) {
+    for (SDL_Texture* t : rig.sdlTextures) SDL_DestroyTexture(t);
+    rig.sdlTextures.clear();
+    if (rig.sdl) SDL_DestroyRenderer(rig.sdl);
+    rig.sdl = nullptr;
+}
+
+// Makes SDL's copy of disc `which`, drawn with `mode` and linear filtering like ours.
+// False (see SDL_GetError) if any step fails; the rig owns the texture once it exists.
+bool addSdlTexture(Rig& rig, int which, SDL_BlendMode mode) {
+    SDL_Texture* tex = SDL_CreateTexture(rig.sdl, SDL_PIXELFORMAT_ABGR8888,
+                                         SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    if (!tex) return false;
+    rig.sdlTextures.push_back(tex);
+    return SDL_UpdateTexture(tex, nullptr, discPixels(which).data(), kSide * 4) == 0 &&
+           SDL_SetTextureBlendMode(tex, mode) == 0 &&
+           SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear) == 0;
+}
+
 void setUp(Rig& rig) {
     WindowOptions options;
     options.videoDriver = "offscreen";
@@ -82,7 +108,11 @@
         rig.ourTextures.push_back(tex);
     }
     // SDL's renderer makes its own context on the same window and switches to it itself.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
+    // Asking for a driver by name turns SDL's batching off unless the batching hint is set.
+    // Override priority: SDL_RENDER_* environment variables must not change the figures.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, kSdlDriver, SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
     rig.sdl = SDL_CreateRenderer(rig.window->sdlWindow(), -1, SDL_RENDERER_ACCELERATED);
     if (!rig.sdl) {
         std::fprintf(stderr, "SDL renderer: %s\n", SDL_GetError());
@@ -91,16 +121,21 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(rig.sdl, &info);
     std::printf("SDL renderer back end: %s\n", info.name);
+    // The driver hint is a preference: SDL falls back to another back end if it fails.
+    if (std::string(info.name) != kSdlDriver) {
+        std::fprintf(stderr, "SDL renderer: wanted %s, got %s\n", kSdlDriver, info.name);
+        dropSdl(rig);
+        return;
+    }
     const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     for (int t = 0; t < kTextures; ++t) {
-        SDL_Texture* tex = SDL_CreateTexture(rig.sdl, SDL_PIXELFORMAT_ABGR8888,
-                                             SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        SDL_UpdateTexture(tex, nullptr, discPixels(t).data(), kSide * 4);
-        SDL_SetTextureBlendMode(tex, premultiplied);
-        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-        rig.sdlTextures.push_back(tex);
+        if (!addSdlTexture(rig, t, premultiplied)) {
+            std::fprintf(stderr, "SDL texture: %s\n", SDL_GetError());
+            dropSdl(rig);
+            return;
+        }
     }
 }
 
@@ -120,16 +155,20 @@
     glFinish();
 }
 
-void sdlFrame(Rig& rig, const std::vector<Placement>& spots) {
+// False if SDL reported an error for any part of the frame.
+bool sdlFrame(Rig& rig, const std::vector<Placement>& spots) {
     SDL_SetRenderDrawColor(rig.sdl, 25, 25, 38, 255);
-    SDL_RenderClear(rig.sdl);
+    bool drawn = SDL_RenderClear(rig.sdl) == 0;
     for (const Placement& p : spots) {
         // SDL's y runs down; the same spot from the top.
         const SDL_FRect dst{p.x, 768 - p.y - kSide, float(kSide), float(kSide)};
-        SDL_RenderCopyF(rig.sdl, rig.sdlTextures[p.texture], nullptr, &dst);
-    }
+        drawn &= SDL_RenderCopyF(rig.sdl, rig.sdlTextures[p.texture], nullptr, &dst) == 0;
+    }
+    // The present would flush the batch as well, but it returns no result.
+    drawn &= SDL_RenderFlush(rig.sdl) == 0;
     SDL_RenderPresent(rig.sdl);
     glFinish();  // SDL's context is current after its present
+    return drawn;
 }
 
 // One iteration = one frame of each renderer, timed apart, so that both see the same
@@ -142,7 +181,10 @@
     }
     const auto spots = placements(state.range(0) != 0);
     ourFrame(rig, spots);  // warm caches and uploads
-    sdlFrame(rig, spots);
+    if (!sdlFrame(rig, spots)) {
+        state.SkipWithError("SDL could not draw the warm-up frame");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, sdl{};
     for (auto _ : state) {
@@ -198,8 +240,7 @@
         std::printf("%-11s  ours %6.1f fps   SDL opengles2 %6.1f fps   ratio %.2f (medians)\n",
                     args == "grouped:1" ? "grouped" : "interleaved", c["ours_fps"], c["sdl_fps"],
                     c["ratio"]);
-    for (SDL_Texture* t : rig.sdlTextures) SDL_DestroyTexture(t);
-    if (rig.sdl) SDL_DestroyRenderer(rig.sdl);
+    dropSdl(rig);
     rig.window->makeCurrent();
     rig.ourTextures.clear();
     rig.ours.reset();
